When a chain fails in the layer tests, the output does not say which chain it was. EveryChainDecodes prints only a layer count, which several chains share, and its role-table failure identifies no chain. The JavaScript and TypeScript loop in LanguageChainsMergeInOrder has the same gap. Failures in these two loops should identify the chain by its layers, so a broken configuration layer can be found from the log.

EveryChainDecodes runs two checks on the chains from all_chains(), and neither failure says clearly which chain was being checked. The check_language_table failure prints layer_paths(chain).size(), and the RoleCfg::from_toml failure prints only the error message. The layer count is a poor identifier, because C, C++, JavaScript and TypeScript each have two layers over the base, while ECMAScript, C#, Python, Go, Markdown and Rust each have one. Only Base, with zero layers, is unambiguous.

Suppose the table for Chain::C has a badly shaped entry in edge_kinds. Today the extra text starts with "2 layers: ", followed by the error, and that fits four chains. If the role tables of Chain::Go do not decode, the text is the bare error message, with nothing about Go. The loop over JavaScript and TypeScript in LanguageChainsMergeInOrder is similar: if index_file goes missing from one table, the failure shows "<absent>" against "index" but does not say which language it belongs to.

The layer paths are the most useful name for a chain, because they point at the files someone has to open. I build the name from layer_paths(chain), joining the paths with " + " in merge order. For C that gives the cfamily path followed by C's own layer path. The alternative is a switch from Chain to a hand-written label, but that repeats the enumerators and has to grow with each new chain. Printing the enum's number is shorter, but it makes the reader count enumerators. Base has no layers, so the joined text would be empty. It gets "base layer alone" instead, since an empty trace line would look like a fault in the test.

I attach the name with SCOPED_TRACE at the top of each loop body rather than streaming it into each expectation. The trace covers every expectation in the iteration, including any added later, and a passing run prints nothing extra. With the chain in the trace, the two messages in EveryChainDecodes can say which step failed: "language table: " for the first check and "role tables: " for the second. That matters because EXPECT_TRUE does not stop the iteration, so one chain can report both failures. One limit remains: if a layer does not parse, builtin stops the program, and a scoped trace does not help there.

No expectation changes its condition, and Chain::Base and Chain::Markdown still skip the role tables, so what passes today passes afterwards. The comment above EveryChainDecodes promises a layer count, so it has to describe the new output. I see no need for a separate test of the naming function, since it only feeds failure text. A quick manual check is to make one expectation fail temporarily and read the trace.

@@ -34,6 +34,18 @@
   return table.at_path(path).value_or(std::string("<absent>"));
 }
 
+// This names a chain in failure output by the layers merged over the base, lowest first. The paths
+// point at the files to look into, and no two chains have the same layers. The base chain has no
+// layers, so it gets a text of its own.
+std::string chain_text(Chain chain) {
+  std::string out;
+  for (std::string_view path : layer_paths(chain)) {
+    if (!out.empty()) out += " + ";
+    out += path;
+  }
+  return out.empty() ? std::string("base layer alone") : out;
+}
+
 TEST(Layers, EveryEmbeddedLayerParses) {
   // The set keeps distinct paths, so a layer shared by several chains counts once. The base is
   // inserted here so it is counted whether or not a chain lists it.
@@ -49,17 +61,18 @@
 }
 
 // Every shipped chain must pass the language-table check, and every chain with node-kind tables
-// must also decode its role tables. The failure output gives the chain's layer count to help tell
-// the chains apart.
+// must also decode its role tables. The failure output names the chain by its layers and says which
+// of the two steps failed.
 TEST(Layers, EveryChainDecodes) {
   for (Chain chain : all_chains()) {
+    SCOPED_TRACE(chain_text(chain));
     const toml::table& table = builtin(chain);
     auto checked = check_language_table(table);
-    EXPECT_TRUE(checked) << layer_paths(chain).size() << " layers: " << checked.error().message();
+    EXPECT_TRUE(checked) << "language table: " << checked.error().message();
     // Markdown and the bare base have no node-kind tables; every other chain has.
     if (chain == Chain::Base || chain == Chain::Markdown) continue;
     auto roles = RoleCfg::from_toml(table);
-    EXPECT_TRUE(roles) << roles.error().message();
+    EXPECT_TRUE(roles) << "role tables: " << roles.error().message();
   }
   // The base layer's default namedness for one-entries reads as true.
   EXPECT_TRUE(default_one_named());
@@ -92,6 +105,7 @@
 
   // The ECMAScript tables reach both languages; their own layer adds the rest.
   for (Chain chain : {Chain::JavaScript, Chain::TypeScript}) {
+    SCOPED_TRACE(chain_text(chain));
     const toml::table& table = builtin(chain);
     EXPECT_EQ(text(table, "index_file"), "index");
     EXPECT_TRUE(table.at_path("roles.one").is_table());
